The page settings dialog requires a catalog number and an order e-mail, yet OK accepts either one when it holds just blanks. Such a value is as useless as an empty one. OK should refuse it with the same warning and name the same row.

Ok guards the two required values with rows[1].empty() and rows[15].empty(). These tests catch a cell of length zero but not a cell that holds a single space, although both look the same in the grid. The program produces such cells itself: StoreSetting writes an empty value as one blank so that the line stays in the page, and GetSetting probably hands that blank back unchanged when the dialog is opened again. A required value that is missing from the page can therefore pass the check without the user typing anything.

I want the check to ask whether the cell holds anything besides blanks. A small local function, HoldsOnlyBlanks, answers that for both rows, and an empty string still counts as blank. Turning a lone blank into an empty string while the rows are being filled would be an alternative, but it would miss blanks that the user types and would change what the grid receives. Trimming the values in Ok would alter text that is accepted today, so I leave the cells as they are and decide only whether to refuse them.

Space and tab are single bytes, but a Chinese input method also types the full-width space U+3000, which takes several bytes in UTF-8. A find_first_not_of over single characters cannot match it safely, so the function strips one whole blank at a time and stops at the first other text. With rows[1] equal to " ", the present condition is false and the number passes. With the new condition, refusedRow becomes 1, the existing warning appears and Ok returns false. A number such as " A-1" passes both before and after, with its leading blank untouched.

The number is still checked first, so two blank cells report row 1 alone. A test should pin down that order, a lone space in each required row, a full-width space in the e-mail, and a value with a leading blank that is still accepted. The two comments that speak of empty values should say blank instead.

@@ -2,7 +2,7 @@
  * Fills and checks the page settings grid. Open copies the page's keyed settings into rows 1 to
  * 18, the output language and the save-as-default tick, creating a page first when the text has
  * fewer than 2 lines. ChooseLanguage refills the output folder and e-mail rows from the matching
- * company file. Ok refuses an empty number or e-mail, then writes or deletes the defaults file and
+ * company file. Ok refuses a blank number or e-mail, then writes or deletes the defaults file and
  * stores every keyed row and the language in the page.
  */
 #include "editor/forms/PageSettingsForm.h"
@@ -16,6 +16,22 @@
 #include "platform/Context.h"
 
 namespace pagora {
+
+namespace {
+
+// True for an empty text too. A page keeps an empty value as one blank, and Chinese input
+// methods type the full-width blank, so neither may pass for a value.
+bool HoldsOnlyBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!text.empty()) {
+    const bool wide = text.substr(0, kWideBlank.size()) == kWideBlank;
+    if (!wide && text.front() != ' ' && text.front() != '\t') return false;
+    text.remove_prefix(wide ? kWideBlank.size() : 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<const char*, PageSettingsForm::kRows + 1> PageSettingsForm::kCaptions = {
     "类型",
@@ -106,13 +122,13 @@
 bool PageSettingsForm::Ok() {
   Ui& ui = session_.context.ui;
   refusedRow = 0;
-  // The number is checked before the e-mail, so when both are empty only row 1 is reported.
-  if (rows[1].empty()) {
+  // The number is checked before the e-mail, so when both are blank only row 1 is reported.
+  if (HoldsOnlyBlanks(rows[1])) {
     refusedRow = 1;
     ui.Warn("页面设置", "Catalog编号不能为空。");
     return false;
   }
-  if (rows[15].empty()) {
+  if (HoldsOnlyBlanks(rows[15])) {
     refusedRow = 15;
     ui.Warn("页面设置", "订单接收email不能为空。");
     return false;
